The recorder tests that run without a device feed the recorder quads and triangles with at most one image. Cleared rectangles, line strips and draws with two images are also part of a frame, and a mistake in how they are compared would leave stale pixels on screen. Please cover them: damage where a clear or a line differs, bounds of a turned line, changes to a second image, texture wrapping, vertex colours and texture coordinates, and what held calls keep until they are dropped. The device comparison of held-back frames should include lines and a two-image draw too.

The recorder accepts more kinds of input than these tests give it. `FrameRecorder` has `AddClear` next to `AddDraw`, and `AddDraw` takes a second image with its own stamp and a `Primitive` that can be a line strip. The `Frame` helper only loops over `Quad` values and calls `AddQuad`, so every test built on it is about triangles. The one test about sources passes `nullptr, 0` in the place of the second image.

That matters because of what the recorder is for. It promises that a pixel outside the returned rectangles sees the same operations in both frames. If a clear to another colour were taken for the same clear, or a changed second image went unnoticed, the draw buffer would keep the old pixels and nothing would report it. I have no sign that the recorder gets this wrong; the need is that a later mistake there would pass the device-free tests.

First I need a way to record a frame that is not a list of quads. I add `RecordFrame`, which calls `Begin`, runs a function on the recorder and returns `End`, and I let `Frame` go through it. I do not make it an overload of `Frame`, because a call such as `Frame(recorder, {})` could then mean either an empty vector or an empty `std::function`, and it would no longer compile. `Frame` records the same calls in the same order as before.

The second helper is `AddStrip`. It turns points into vertices of one colour and hands them over as `Primitive::LineStrip` with an empty index list. It takes a `DrawState` as well, because I also want a strip under a transform.

For clears and lines I use a table of pairs of frames, with points that must be damaged and points that must not. Take a clear of `{20, 20, 10, 10}` in blue, followed by a frame with the same rectangle in red. The point (25, 25) has to be covered and (45, 25) has to stay out. If the second clear moves to y 60 instead, both (25, 25) and (25, 65) have to be covered, while (25, 45) between them does not.

Lines need some care with coordinates. A horizontal line at exactly y 30 has a box of no height before padding, and how much padding the recorder adds is its own business. I therefore put the ends on pixel centres: a line from (20.5, 30.5) to (60.5, 30.5) runs through row 30, so a change of its colour must cover (40, 30) whatever the padding is. The points that must stay clean are at least 10 pixels from anything that changes, so reasonable padding does not break the test.

Each of these frames also starts with one quad at (150, 10) that both frames share. It keeps the frame without a clear from being empty, and it gives every case a drawn place, (155, 15), where damage would be wrong. Without it, a recorder that always answered with the whole target would be caught only by the points listed in each case.

I compare points and not whole rectangles, since the recorder is free to pad and join. I also leave out a case that compares a plain strip with a smooth strip through the same points. The description of the hash lists vertices, draw state, sources and scissor but does not name the primitive, so whether the two count as different still has to be checked in the recorder before a test can insist on it.

The held calls deserve a test of their own. The device replays them, so a clear has to keep its colour and rectangle, and a draw has to keep both image pointers, its primitive and its vertices. `Reads` has to say yes for the second image as well as the first, because the device is meant to draw a held call before a picture it reads changes. The test asks this while the frame is still being recorded, which is when the answer is needed.

The same test then ends the frame, checks that both calls are still held and drops them. After `DropCalls`, `Reads` must be false for both images. Recording the same frame again must still give no damage: `DropCalls` empties only the list of calls, while the comparison uses separate pieces, so dropping the calls must not cost the next frame its reference.

In the test about sources and state I give the baseline draw a second image with stamp 1. Today, the draws of that test have no second image, so no case there can change its stamp. With the new baseline, a second frame with `secondStamp` 2 must be damaged at (15, 12), and so must a frame that leaves the second image out. I add wrapping, a green vertex colour, and a shift of `u` or `u2` to 0.5 in one corner, since all of these decide pixels.

With that many fields, positional values such as `{1, DrawMode::Normal, 100, std::nullopt}` become hard to read, because every case would repeat the defaults before reaching the field it is about. Designated initializers name just the difference, and the code already needs C++20 for `std::span`. `scissor` gets an explicit default so that each field has one. The old cases keep their meaning: the additive mode, the shift of 100 and the scissor `{0, 0, 14, 100}` are checked at the same points. The vertices move into the lambda, as they now depend on the draw.

For the turned draw I add a line with the same quarter turn. The ends (60.5, 45.5) and (80.5, 45.5) become (10.5, -4.5) and (30.5, -4.5) about the centre, then (4.5, 10.5) and (4.5, 30.5), and finally (54.5, 60.5) and (54.5, 80.5). The bounds must hold column 54 from row 60 to row 80. A width below 16 rules out both the whole target and the unturned line, which is 20 wide.

The last part is the device test that compares held-back frames with frames drawn at once. I add the sprite multiplied by the image that changes colour, a line whose end moves down by one pixel per frame, and a strip of three points that grows. These are drawn in both passes by the same `drawFrame`, so the reference pictures contain them too and the comparison stays at tolerance 0. `SetColor` does not tint the sprites, because images take the current colour only when colorizing is switched on.

@@ -1,9 +1,9 @@
 /*
  * Checks that a recorder finds where a frame differs from the one before, and that redrawing those
- * parts gives the same pixels as drawing everything. A frame runs from Begin through AddDraw to
+ * parts gives the same pixels as drawing everything. A frame runs from Begin through draws and clears to
  * End, which compares the calls with the last frame held and returns damage rectangles, so a first
- * frame often serves as the reference for a second. The first tests feed plain vertices and need
- * no device. The later ones draw through Graphics between BeginFrame and EndFrame and read the
+ * frame often serves as the reference for a second. The first tests feed plain vertices and clears and
+ * need no device. The later ones draw through Graphics between BeginFrame and EndFrame and read the
  * buffers back.
  */
 #include "gfx/FrameRecorder.h"
@@ -48,13 +48,30 @@
                      false);
 }
 
-std::vector<IRect> Frame(FrameRecorder& recorder, const std::vector<Quad>& quads) {
+// A line strip through the points, without an image; the empty index list takes them in order.
+void AddStrip(FrameRecorder& recorder, const std::vector<FPoint>& points, uint32_t color,
+              const DrawState& state = {}) {
+    std::vector<Vertex> vertices;
+    for (const FPoint& p : points) {
+        vertices.push_back({p.x, p.y, 0, color});
+    }
+    recorder.AddDraw(state, nullptr, 0, nullptr, 0, std::nullopt, Primitive::LineStrip, vertices, {}, false);
+}
+
+// A frame of whatever the function records.
+std::vector<IRect> RecordFrame(FrameRecorder& recorder, const std::function<void(FrameRecorder&)>& record) {
     recorder.Begin(kTargetWidth, kTargetHeight);
-    for (const Quad& q : quads) {
-        AddQuad(recorder, q);
-    }
+    record(recorder);
     // The damage is measured against the frame recorded before this one.
     return recorder.End();
+}
+
+std::vector<IRect> Frame(FrameRecorder& recorder, const std::vector<Quad>& quads) {
+    return RecordFrame(recorder, [&](FrameRecorder& r) {
+        for (const Quad& q : quads) {
+            AddQuad(r, q);
+        }
+    });
 }
 
 bool Covers(const std::vector<IRect>& rects, int x, int y) {
@@ -148,6 +165,107 @@
     EXPECT_FALSE(Covers(damage, 50, 50));
 }
 
+TEST(FrameRecorder, ClearsAndLinesAreDamageWhereTheyDiffer) {
+    using Record = std::function<void(FrameRecorder&)>;
+    auto clear = [](const IRect& rect, uint32_t argb) -> Record {
+        return [=](FrameRecorder& r) { r.AddClear(rect, argb); };
+    };
+    auto strip = [](const std::vector<FPoint>& points, uint32_t color) -> Record {
+        return [=](FrameRecorder& r) { AddStrip(r, points, color); };
+    };
+    const uint32_t kBlue = 0xff0000ff;
+    const uint32_t kRed = 0xffff0000;
+    const Record blueClear = clear({20, 20, 10, 10}, kBlue);
+    // The ends lie on pixel centres, so the line runs through row 30 however its bounds are padded.
+    const Record blueLine = strip({{20.5f, 30.5f}, {60.5f, 30.5f}}, kBlue);
+    const Record corner = strip({{20.5f, 20.5f}, {60.5f, 20.5f}, {60.5f, 60.5f}}, kBlue);
+    struct Case {
+        const char* name;
+        Record first;
+        Record second;
+        std::vector<std::pair<int, int>> damaged;
+        std::vector<std::pair<int, int>> kept;
+    } cases[] = {
+        {"the same clear", blueClear, blueClear, {}, {{25, 25}}},
+        {"a clear to another colour", blueClear, clear({20, 20, 10, 10}, kRed), {{25, 25}}, {{45, 25}}},
+        {"a clear moves: both places",
+         blueClear,
+         clear({20, 60, 10, 10}, kBlue),
+         {{25, 25}, {25, 65}},
+         {{25, 45}}},
+        {"a clear left out", blueClear, [](FrameRecorder&) {}, {{25, 25}}, {{45, 25}}},
+        {"the same line", blueLine, blueLine, {}, {{40, 30}}},
+        {"a line changes colour",
+         blueLine,
+         strip({{20.5f, 30.5f}, {60.5f, 30.5f}}, kRed),
+         {{40, 30}},
+         {{40, 50}}},
+        {"a line moves: both places",
+         blueLine,
+         strip({{20.5f, 70.5f}, {60.5f, 70.5f}}, kBlue),
+         {{40, 30}, {40, 70}},
+         {{40, 50}}},
+        {"the last point of a strip moves",
+         corner,
+         strip({{20.5f, 20.5f}, {60.5f, 20.5f}, {60.5f, 80.5f}}, kBlue),
+         {{60, 70}},
+         {{90, 70}}},
+    };
+    for (const Case& c : cases) {
+        FrameRecorder recorder;
+        std::vector<IRect> damage;
+        for (const Record& record : {c.first, c.second}) {
+            damage = RecordFrame(recorder, [&](FrameRecorder& r) {
+                // Both frames share this quad, so neither is empty and (155, 15) must stay clean.
+                AddQuad(r, {150, 10, 10});
+                record(r);
+            });
+        }
+        for (auto [x, y] : c.damaged) {
+            EXPECT_TRUE(Covers(damage, x, y)) << c.name << " at " << x << "," << y;
+        }
+        for (auto [x, y] : c.kept) {
+            EXPECT_FALSE(Covers(damage, x, y)) << c.name << " at " << x << "," << y;
+        }
+        EXPECT_FALSE(Covers(damage, 155, 15)) << c.name;
+    }
+}
+
+TEST(FrameRecorder, HeldCallsKeepWhatReplayingNeedsUntilDropped) {
+    auto image = std::make_unique<ImageSurface>();
+    auto secondImage = std::make_unique<ImageSurface>();
+    auto other = std::make_unique<ImageSurface>();
+    const Vertex vertices[3] = {{10, 10}, {20, 10}, {10, 20}};
+    auto record = [&](FrameRecorder& r) {
+        r.AddClear({20, 20, 10, 10}, 0xff0000ff);
+        r.AddDraw(DrawState{}, image.get(), 1, secondImage.get(), 1, std::nullopt, Primitive::Triangles,
+                  vertices, {}, false);
+    };
+    FrameRecorder recorder;
+    recorder.Begin(kTargetWidth, kTargetHeight);
+    record(recorder);
+    EXPECT_TRUE(recorder.Reads(image.get()));
+    EXPECT_TRUE(recorder.Reads(secondImage.get()));
+    EXPECT_FALSE(recorder.Reads(other.get()));
+    recorder.End();
+    ASSERT_EQ(recorder.Calls().size(), 2u) << "the calls outlast the end of the frame";
+    const FrameRecorder::Call& cleared = recorder.Calls()[0];
+    EXPECT_TRUE(cleared.clear);
+    EXPECT_EQ(cleared.argb, 0xff0000ffu);
+    EXPECT_EQ(cleared.bounds, (IRect{20, 20, 10, 10}));
+    const FrameRecorder::Call& drawn = recorder.Calls()[1];
+    EXPECT_FALSE(drawn.clear);
+    EXPECT_EQ(drawn.image, image.get());
+    EXPECT_EQ(drawn.second, secondImage.get());
+    EXPECT_EQ(drawn.primitive, Primitive::Triangles);
+    EXPECT_EQ(drawn.vertices.size(), 3u);
+    recorder.DropCalls();
+    EXPECT_FALSE(recorder.Reads(image.get()));
+    EXPECT_FALSE(recorder.Reads(secondImage.get()));
+    // The comparison does not need the calls, so the dropped frame still serves as the reference.
+    EXPECT_TRUE(RecordFrame(recorder, record).empty());
+}
+
 TEST(FrameRecorder, WithoutALastFrameTheWholeTargetIsDamaged) {
     const IRect whole{0, 0, kTargetWidth, kTargetHeight};
     FrameRecorder recorder;
@@ -188,18 +306,25 @@
 
 TEST(FrameRecorder, SourcesStateAndTransformAreCompared) {
     auto image = std::make_unique<ImageSurface>();
-    // (15, 12) lies inside this triangle because 15 + 12 is below 30, and (115, 12) lies inside
-    // its copy moved by 100.
-    const Vertex vertices[3] = {{10, 10}, {20, 10}, {10, 20}};
+    auto secondImage = std::make_unique<ImageSurface>();
+    // Every draw is the triangle (10, 10), (20, 10), (10, 20). (15, 12) lies inside it because
+    // 15 + 12 is below 30, and (115, 12) lies inside its copy moved by 100.
     struct Draw {
         // The stamp stands for the contents of the image. The pointer is the same in both frames,
         // so a changed stamp is what reveals a new picture.
         uint64_t stamp = 1;
+        bool hasSecond = true;
+        uint64_t secondStamp = 1;
         DrawMode mode = DrawMode::Normal;
+        bool wrap = false;
+        uint32_t color = 0xffffffff;
+        // Texture coordinates of the first corner, in the image and in the second image.
+        float u = 0;
+        float u2 = 0;
         float shift = 0; // a translation of the view transform
         // A changed scissor makes it another draw as a whole: (12, 12) lies inside the cut and
         // looks the same in both frames, yet it counts as damage.
-        std::optional<IRect> scissor;
+        std::optional<IRect> scissor = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -208,17 +333,26 @@
         std::pair<int, int> at;
     } cases[] = {
         {"the same", {}, false, {15, 12}},
-        {"the image's picture changed", {2, DrawMode::Normal, 0, std::nullopt}, true, {15, 12}},
-        {"another draw mode", {1, DrawMode::Additive, 0, std::nullopt}, true, {15, 12}},
-        {"moved by the transform: the new place", {1, DrawMode::Normal, 100, std::nullopt}, true, {115, 12}},
-        {"moved by the transform: the old place", {1, DrawMode::Normal, 100, std::nullopt}, true, {15, 12}},
-        {"scissor cut", {1, DrawMode::Normal, 0, IRect{0, 0, 14, 100}}, true, {12, 12}},
+        {"the image's picture changed", {.stamp = 2}, true, {15, 12}},
+        {"the second image's picture changed", {.secondStamp = 2}, true, {15, 12}},
+        {"without the second image", {.hasSecond = false}, true, {15, 12}},
+        {"another draw mode", {.mode = DrawMode::Additive}, true, {15, 12}},
+        {"wrapped texture addressing", {.wrap = true}, true, {15, 12}},
+        {"another vertex colour", {.color = 0xff00ff00}, true, {15, 12}},
+        {"other coordinates in the image", {.u = 0.5f}, true, {15, 12}},
+        {"other coordinates in the second image", {.u2 = 0.5f}, true, {15, 12}},
+        {"moved by the transform: the new place", {.shift = 100}, true, {115, 12}},
+        {"moved by the transform: the old place", {.shift = 100}, true, {15, 12}},
+        {"scissor cut", {.scissor = IRect{0, 0, 14, 100}}, true, {12, 12}},
     };
     for (const Case& c : cases) {
         FrameRecorder recorder;
         auto draw = [&](const Draw& d) {
             DrawState state;
             state.mode = d.mode;
+            state.wrap = d.wrap;
+            const Vertex vertices[3] = {
+                {10, 10, 0, d.color, d.u, 0, d.u2}, {20, 10, 0, d.color}, {10, 20, 0, d.color}};
             // Without a shift the draw has no transform at all, rather than an identity matrix.
             if (d.shift != 0) {
                 state.hasTransform = true;
@@ -226,8 +360,9 @@
             }
             recorder.Begin(kTargetWidth, kTargetHeight);
             // With an empty index list the vertices are taken in order.
-            recorder.AddDraw(state, image.get(), d.stamp, nullptr, 0, d.scissor, Primitive::Triangles,
-                             vertices, {}, false);
+            recorder.AddDraw(state, image.get(), d.stamp, d.hasSecond ? secondImage.get() : nullptr,
+                             d.hasSecond ? d.secondStamp : 0, d.scissor, Primitive::Triangles, vertices, {},
+                             false);
             return recorder.End();
         };
         draw({});
@@ -272,6 +407,17 @@
 
     AddQuad(recorder, {500, 500, 10}); // off the target: nothing to draw, nothing held
     EXPECT_EQ(recorder.Calls().size(), 2u);
+
+    // A line of 20 that runs across before the quarter turn and down after it: it lands on
+    // (54.5, 60.5) to (54.5, 80.5).
+    AddStrip(recorder, {{60.5f, 45.5f}, {80.5f, 45.5f}}, 0xffffffff, turned);
+    ASSERT_EQ(recorder.Calls().size(), 3u);
+    bounds = recorder.Calls()[2].bounds;
+    EXPECT_LE(bounds.x, 54);
+    EXPECT_GE(bounds.x + bounds.width, 55);
+    EXPECT_LE(bounds.y, 60);
+    EXPECT_GE(bounds.y + bounds.height, 81);
+    EXPECT_LT(bounds.width, 16);
 }
 
 TEST(FrameRecorder, MergedDamageIsDisjointAndCoversEveryRectangle) {
@@ -323,7 +469,8 @@
     auto layer = std::make_unique<ImageSurface>(device.get(), 10, 10);
     // Each frame: a background, a sprite that moves, glass that comes and goes in the middle of the
     // frame, an image whose picture changes, a surface drawn twice with other contents, a picture made
-    // and dropped within the frame, a turned sprite, and a clear.
+    // and dropped within the frame, a turned sprite, a sprite multiplied by the changing image, a line
+    // and a strip whose ends move, and a clear.
     auto drawFrame = [&](int frame) {
         // The image is blue in frames 0, 3 and 6 and yellow in the others, while its address stays
         // the same.
@@ -361,6 +508,13 @@
         }
         Matrix4 turn = Matrix4::RotationZ(0.3f * static_cast<float>(frame));
         g.DrawImageTransformed(sprite.get(), turn, 54, 40, FRect{0, 0, 8, 8});
+        // The sprite and its place stay the same here; only the second image's picture changes.
+        g.DrawImageWithSecondImage(sprite.get(), 2, 20, FRect{0, 0, 8, 8}, changing.get(),
+                                   FRect{0, 0, 6, 6});
+        g.SetColor(Color(255, 0, 255));
+        g.DrawLine(14, 14, 60, static_cast<float>(14 + frame));
+        const FPoint corner[3] = {{48, 20}, {60, 20}, {60, static_cast<float>(24 + frame)}};
+        g.DrawPolyline(corner);
         g.ClearRect(static_cast<float>(frame), 44, 4, 4);
     };
     const int kFrames = 8;
